The program file tests check how the PE reader reads a program and that it refuses damaged copies, but nothing checks what its setters write. pe_codepage edits programs in place, so a code page stored at the wrong offset would corrupt a built program, and these tests would still pass.

Please cover editing on in-memory copies. Setting one resource's code page, or the checksum, should change only that field. A copy with all code pages and the checksum set should read back with its resources otherwise intact, and setting the code pages back should restore the program's bytes.

The comment above ReaderRefusesDamagedCopies gives the reason for this work: pe_codepage edits programs in place, so its reader must refuse a damaged file rather than write into it. That test covers the refusal. The other half of the risk is a healthy program that the reader accepts and then edits wrongly, and that half has no check.

The gap shows in the checksum part of the same test. It needs a copy whose code page differs, and it gets one through the local lambda put32, which writes 0 at first_entry + 8. That is the test's own idea of where the field lies. PeImage declares SetCodePage for exactly this job, but the test goes around it, so a fault in SetCodePage has no effect on the result.

The header describes what I can rely on. Each Resource carries entry_offset, the file offset of its IMAGE_RESOURCE_DATA_ENTRY, and SetCodePage takes a Resource and a 32-bit value. bytes() returns the whole file as it stands in memory. Together these allow an exact test: write the expected value into a plain byte vector, let SetCodePage do the same on a PeImage, and compare the two vectors in full.

Comparing whole files is stronger than reading the code page back. A setter that wrote the right field and also touched the data entry's size, or a neighbouring entry, could still return the right code page afterwards. Equality over all bytes rejects any such stray write. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure message that prints the first 32 bytes of two programs helps nobody.

The example values are simple. Every data entry holds 1252 today, which is 0x04E4 and is stored as E4 04 00 00. I choose 65001 as the other code page, which is 0xFDE9 and is stored as E9 FD 00 00. The present check turns the first entry's field into 00 00 00 00 by hand and looks only at the checksum. The new check expects E9 FD 00 00 in the field of the entry under test, and the program's own bytes everywhere else. The two low bytes differ from each other, so a swapped byte order fails as well.

I repeat this for each resource rather than for the first one only. A setter that ignored its argument and always wrote to the first entry would pass a test that tries nothing but the first entry. Each round starts from a fresh copy of the image, so one edit cannot hide behind another. This costs three copies of the program per resource, which is probably cheap at the size of such a file.

The checksum needs some care. The header does not say whether SetCodePage leaves the stored checksum alone or refreshes it, and I do not want the tests to decide that question by accident. The fixture helper WithCodePage therefore puts the program's own checksum back after the code pages are set. If SetCodePage never touches the checksum, that write changes nothing. If it does, the comparison still looks only at the code page fields.

That helper leans on SetChecksum, so SetChecksum needs a check of its own; otherwise a stray write there could blur the result. The same byte comparison serves. The expected position is the PE header offset from 0x3C, plus 24 bytes for the signature and the file header, plus 64 for the CheckSum field within the optional header. For the value 0x12345678 the field must hold 78 56 34 12. All four bytes differ, so this pins the width and the order of the write, and checksum() must return the same number.

Next comes the complete sequence: set all code pages, store a computed checksum, and read the result as a new PeImage. I read from bytes() on purpose instead of asking the edited object for its resources. The header does not promise that an existing resource list follows a later SetCodePage, and what matters is what the next reader of the file finds. That reader must see the same number of resources in the same order, with the same type, name, language and entry offset, the new code page, and the same data for each one. The stored checksum must also equal a fresh computation.

The last case goes back to where it started. A copy whose code pages are all 65001 is opened, the resources found in that copy are set to 1252, and the checksum is restored. The result must equal the program byte for byte. I take a copy of the resource list before the loop, so the loop does not depend on whether SetCodePage updates the list while it runs. A check beforehand requires the edited copy to differ from the program, because a setter that did nothing would otherwise satisfy this case.

All of this rests on the code page lying at offset 8 of a data entry and on entry_offset pointing at the entry. The test of every resource currently compares only r.code_page with 1252. I add a comparison of the raw 32-bit field at r.entry_offset + kEntryCodePage with the same value. If the offset were ever wrong, this check would report it directly, and the failures of the edit tests would be easier to understand.

Some small pieces have to be shared for this. The byte writer is needed in several tests, so put32 becomes the function PutU32 beside U16 and U32, and the checksum check in ReaderRefusesDamagedCopies calls it with the same effect as before. The bare 8 there becomes kEntryCodePage, and 1252 and 65001 get names. The trace text with the type and id also moves into a fixture helper, Label, so the old and new loops identify a resource in the same words.

I considered running pe_codepage itself on a temporary file, since that is closest to real use. It would require a third path on the command line and would mix the tool's own argument handling into a question about two setters. Working on copies in memory keeps the program file untouched and needs nothing new from whoever starts the test. The remaining assumption is that SetCodePage accepts a Resource obtained from another image of the same layout. It takes the resource by const reference, and it probably uses only entry_offset, so that should hold.

No existing expectation becomes weaker. The raw comparison is an addition, the damage cases stay as they are, and the zeroed code page still has to give a different checksum. What the new tests pin down is narrow: where the two setters write, how wide the checksum field is, and that an edited program remains one the reader accepts with its resources in place.

@@ -25,9 +25,17 @@
 // language id compared with each resource.
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 constexpr std::uint32_t kChineseSimplified = 0x0804;
+// The code page each data entry of the program holds, and a different one for edited copies.
+constexpr std::uint32_t kCodePage = 1252, kOtherCodePage = 65001;
+// A data entry is four 32-bit fields: data RVA, size, code page and a reserved one.
+constexpr std::size_t kEntryCodePage = 8;
 
 unsigned U16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | (std::uint32_t(U16(b, at + 2)) << 16); }
+// Writes v where U32 would read it, low byte first.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 class ProgramFile : public ::testing::Test {
  protected:
@@ -50,6 +58,18 @@
     }
     return found;
   }
+  // Names a resource in the trace of a failed check.
+  static std::string Label(const pe::Resource& r) {
+    return "type " + std::to_string(r.type.id) + " id " + std::to_string(r.name.id);
+  }
+  // The bytes of a copy of the program after SetCodePage on each of the given resources. The
+  // program's own checksum is put back, so that only code page fields have a reason to differ.
+  static Bytes WithCodePage(const std::vector<pe::Resource>& resources, std::uint32_t code_page) {
+    pe::PeImage copy{*image_};
+    for (const pe::Resource& r : resources) copy.SetCodePage(r, code_page);
+    copy.SetChecksum(image_->checksum());
+    return copy.bytes();
+  }
   static const pe::PeImage* image_;
   static const Bytes* icon_;
 };
@@ -69,10 +89,12 @@
 TEST_F(ProgramFile, EveryResourceIsNumberedChineseSimplifiedWithCodePage1252) {
   ASSERT_FALSE(image_->resources().empty());
   for (const pe::Resource& r : image_->resources()) {
-    SCOPED_TRACE("type " + std::to_string(r.type.id) + " id " + std::to_string(r.name.id));
+    SCOPED_TRACE(Label(r));
     EXPECT_TRUE(r.name.name.empty()) << "named resource";
     EXPECT_EQ(r.language, kChineseSimplified);
-    EXPECT_EQ(r.code_page, 1252u);
+    EXPECT_EQ(r.code_page, kCodePage);
+    // The tests that edit copies rely on entry_offset and on the place of the field.
+    EXPECT_EQ(U32(image_->bytes(), r.entry_offset + kEntryCodePage), kCodePage) << "raw field";
   }
 }
 
@@ -209,6 +231,60 @@
   }
 }
 
+// The new value must land in the code page field of the entry that is given, and every other byte
+// of the file must stay as it was. Each resource is tried on a fresh copy.
+TEST_F(ProgramFile, SettingOneCodePageChangesOnlyItsField) {
+  ASSERT_FALSE(image_->resources().empty());
+  for (const pe::Resource& r : image_->resources()) {
+    SCOPED_TRACE(Label(r));
+    Bytes expected = image_->bytes();
+    PutU32(expected, r.entry_offset + kEntryCodePage, kOtherCodePage);
+    EXPECT_TRUE(WithCodePage({r}, kOtherCodePage) == expected) << "not exactly the code page field";
+  }
+}
+
+TEST_F(ProgramFile, SettingTheChecksumChangesOnlyItsField) {
+  const std::uint32_t value = 0x12345678;  // four different bytes
+  Bytes expected = image_->bytes();
+  // 24 bytes of signature and file header, then CheckSum at offset 64 of the optional header.
+  PutU32(expected, U32(expected, 0x3C) + 24 + 64, value);
+  pe::PeImage copy{*image_};
+  copy.SetChecksum(value);
+  EXPECT_EQ(copy.checksum(), value);
+  EXPECT_TRUE(copy.bytes() == expected) << "not exactly the checksum field";
+}
+
+// Sets every code page and a computed checksum, then reads the bytes afresh, as the next reader of
+// an edited program would.
+TEST_F(ProgramFile, CopyWithEveryCodePageSetReadsBackWithTheSameResources) {
+  const std::vector<pe::Resource>& before = image_->resources();
+  pe::PeImage copy{WithCodePage(before, kOtherCodePage)};
+  copy.SetChecksum(copy.ComputeChecksum());
+  const pe::PeImage edited{copy.bytes()};
+  EXPECT_EQ(edited.checksum(), edited.ComputeChecksum());
+  const std::vector<pe::Resource>& after = edited.resources();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(Label(before[i]));
+    EXPECT_TRUE(after[i].type == before[i].type) << "type";
+    EXPECT_TRUE(after[i].name == before[i].name) << "name";
+    EXPECT_EQ(after[i].language, before[i].language);
+    EXPECT_EQ(after[i].code_page, kOtherCodePage);
+    EXPECT_EQ(after[i].entry_offset, before[i].entry_offset);
+    EXPECT_TRUE(edited.Data(after[i]) == image_->Data(before[i])) << "data";
+  }
+}
+
+TEST_F(ProgramFile, SettingEveryCodePageBackRestoresTheProgram) {
+  pe::PeImage copy{WithCodePage(image_->resources(), kOtherCodePage)};
+  EXPECT_FALSE(copy.bytes() == image_->bytes()) << "the edit changed nothing";
+  // The resources come from the edited copy. The list is copied because the loop edits its image.
+  const std::vector<pe::Resource> resources = copy.resources();
+  for (const pe::Resource& r : resources) copy.SetCodePage(r, kCodePage);
+  copy.SetChecksum(image_->checksum());
+  EXPECT_TRUE(copy.bytes() == image_->bytes()) << "the program's bytes are not restored";
+}
+
 // pe_codepage edits programs in place, so its reader must refuse a damaged
 // file rather than write into it. Each case damages a copy of the program.
 TEST_F(ProgramFile, ReaderRefusesDamagedCopies) {
@@ -218,9 +294,6 @@
   // fields. Data directories are 8 bytes each (RVA, size), so dir points at entry 2's RVA.
   const std::size_t resource_directory = pe_header + 24 + 96 + 8 * 2;  // PE32 data directory 2
   const std::size_t first_entry = image_->resources().at(0).entry_offset;
-  auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   // Byte 3 of an RVA is its high byte, so 0x7F moves the address far past any section. dir+4 is
   // the directory size, set here to 8. entry+12 is a data entry's reserved field and entry+3 the
   // high byte of its data RVA.
@@ -249,7 +322,7 @@
   Bytes with_checksum = copy.bytes();
   // Offset 8 of a data entry is its code page, so zeroing it changes summed bytes outside the
   // checksum field.
-  put32(with_checksum, first_entry + 8, 0);  // the sum covers the whole file
+  PutU32(with_checksum, first_entry + kEntryCodePage, 0);  // the sum covers the whole file
   EXPECT_NE(pe::PeImage{with_checksum}.ComputeChecksum(), copy.ComputeChecksum());
   // The stored value matches a fresh computation, which also shows that the sum leaves out the
   // checksum field itself.
